In "t", changing an insert's scales leaves its attributes at their old places and sizes, so labels drift off the block. "!U=ECHY" has the same problem. "d" can already take the attributes along with its option S, but these two commands offer nothing similar.

Add an option S to both: in the options argument of "t", and as an optional value after ECHY. With it, each attribute that has a first point keeps its place on the rescaled block, and its height and width change with the block. Mirrored scales must still give positive text sizes. Without S, results stay as they are.

For an entity that is not a text, the loop in cmdEchelles evaluates up to three expressions and writes the results to groups 41 to 43 of an insert, or 40 to 42 of anything else. It touches nothing but that one record. An insert's attributes are separate records further along its chain, and they hold their own points, height and width factor in drawing units. When the block grows, they stay exactly where they were. The ECHY branch of cmdU has the same weakness: it rewrites groups 41 and 42 and returns.

The neighbouring commands already treat attributes as part of the block when asked. In cmdDeplace, option S applies the insert's displacement to every attribute, and in cmdRotation, option R swings the texts about the insert point like a rigid block. Scaling is the one transform without an equivalent. I therefore reuse the letter S, which already has this meaning in "d", and keep it optional, because existing style strings may rely on the attributes staying put.

Take an insert at (10, 10), unrotated, with scales 1 and 1, and an unjustified attribute at (12, 11) with height 2.5 and width factor 0.8. If "t" brings X and Y to 2, the present lines write the two scales and leave the attribute at (12, 11) with height 2.5. With S it moves to (14, 12). Its height becomes 5, its width goes from 2 to 4, and its width factor stays 0.8.

The ratios have to come from effective scales, not raw groups. The function echelles already defines what a missing scale means: X counts as 1, and an insert's missing Y counts as X. So I read the scales through echelles before the write and again after it, and divide. If Y is unset and only X changes from 2 to 4, the effective Y also goes from 2 to 4, and the attributes follow both. A ratio built only from the expressions that are present would miss that. It also removes any division by zero for X and Y, since echelles never leaves either at 0.

Z is different, because echelles may leave it at 0 for an unset scale. In that case there is no known height ratio, so I use 1 and the attributes keep their heights. When both Z values are usable, the anchor's height above the insert point is multiplied by their ratio.

An attribute's place must be scaled in the insert's own axes, because its X scale acts along its rotation. I need a small function that rescales a point about a centre in turned axes, with one ratio along and another across. The text branch of cmdEchelles already contains that arithmetic inline, for moving a justified text's first point about its second. Option A does it too, with no rotation and equal ratios. Putting all three on one function is safer than writing a third variant.

Size needs more care than place. If the attribute has the same rotation as the insert, its width follows X and its height follows Y. If it is turned a quarter turn relative to the insert, the two swap. I take the length of the attribute's own unit directions after scaling, using std::hypot over the relative angle. This gives both cases and sensible values in between. The attribute's rotation is kept: an uneven scaling would shear an oblique text, and a text record cannot show that with height and width factor alone.

std::hypot also settles mirrored inserts. If Y goes from 1 to -1, the anchor crosses to the other side of the insert's axis, but the height must not become negative. The ratio used for size is never negative, while the signed ratio is applied only to the anchor. This is also why I do not simply scale both points of a justified attribute about the insert. With a negative ratio, the first point would land on the wrong side of the anchor.

So each attribute is handled in two steps. First its size changes about its anchor, which is the second point when it is set and otherwise the first. Then both points are shifted by the displacement of that anchor through deplace_points, which leaves unset points alone. The first step is exactly what the text branch does today, so I move that code into a function that "t" on a text also calls. There the ratio is now formed before the multiplication, so a coordinate could differ in its last bits, but not in any meaningful way.

An attribute without a first point is skipped, because rescaling an unset point would turn it into something that passes for a real coordinate. An attribute whose height is unset or zero still moves with the block, but its size is left alone, since there is nothing to multiply. An insert with no point of its own gives no centre, so its attributes stay.

For ECHY, the option has to be a value after the word. If it is absent, LitValeur gives null or an empty text, and the branch behaves as now. Take an insert at (0, 0), unrotated, with scales 2 and -5, and an attribute at (1, -5) with height 5 and factor 0.4. Today Y becomes -2 and the attribute stays put. With S the Y ratio is 0.4, so the attribute goes to (1, -2) with height 2. Its width remains 2, so its factor becomes 1.

Option N still needs a decision, because it runs after the scales are written and changes the insert's point and rotation. Its own comment says that a block one unit long still covers the same strip afterwards. The attributes have already been brought to that strip by S, so moving them again would be wrong. I leave N's behaviour unchanged and say so in its comment.

The rule for a text's anchor is spelled out in cmdForme, cmdDeplace and cmdRotation, and the attribute walk is written twice in cmdDeplace. The new code needs both, so I give each one definition and make those places use it. The conditions are the same, so their results do not change. The unused f0 in cmdEchelles disappears when the text code moves. The compatibility points are that a stray S in the fourth "t" argument of an insert string, or in a value after ECHY, ignored today, now takes effect.

Tests should pin down both examples above, with and without S. They should also cover an insert turned by 100 grads with unequal ratios, an attribute turned a quarter turn relative to its insert, and a justified attribute under a mirrored Y, checking that its height is positive and its first point keeps its side of the anchor. An insert with an unset Y whose X alone changes is worth a case, as is S together with N. Finally, the existing text example, with points (7, 9) and (10, 10) and both sizes doubled, must still send the first point to (4, 8).

@@ -58,7 +58,8 @@
     return true;
 }
 
-// The scales that "d" and "t" work over.
+// The scales that "d" and "t" work over, and whose change an insert's attributes follow with S in
+// "t" and "U=ECHY".
 void echelles(_UENT* c, double s[3])
 {
     // A text's X scale is its width, the height times the width factor: height 2.5 and factor 0.8
@@ -105,6 +106,86 @@
     const double c = std::cos(delta), s = std::sin(delta);
     const double dx = p.x - centre.x, dy = p.y - centre.y;
     return CPoint3d(centre.x + c * dx - s * dy, centre.y + s * dx + c * dy, p.z);
+}
+
+// The point that holds a text in place: the second one when it is set, as on a justified text, and
+// otherwise the first.
+CPoint3d ancre(_UENT* t)
+{
+    const CPoint3d q = point(t, 11);
+    return pt_vide(q) ? point(t, 10) : q;
+}
+
+// The attribute that follows a record in an insert's chain, null when there is none. From the
+// insert itself it is the first attribute.
+_UENT* attribut_suivant(_UENT* r)
+{
+    _UENT* n = r->suivant;
+    return entite(n) && n->type == T_ATTRIB ? n : nullptr;
+}
+
+// Rescales a point about the centre in axes turned by a: ku along them and kv across, with Z kept.
+// Without rotation, (4, 2) about (0, 0) with 2 and 3 gives (8, 6).
+CPoint3d etire(const CPoint3d& p, const CPoint3d& centre, double a, double ku, double kv)
+{
+    const double c = std::cos(a), s = std::sin(a);
+    const double dx = p.x - centre.x, dy = p.y - centre.y;
+    const double u = (dx * c + dy * s) * ku, v = (dy * c - dx * s) * kv;
+    return CPoint3d(centre.x + u * c - v * s, centre.y + u * s + v * c, p.z);
+}
+
+// Gives a text the width l and the height h; its anchor does not move.
+void taille_texte(_UENT* t, double l, double h)
+{
+    // The old sizes are read before anything is written.
+    double s[3];
+    echelles(t, s);
+    const double l0 = s[0], h0 = reel(t, 40);
+    ecrit_reel(t, 40, h);
+    if (l != 0 && h != 0) ecrit_reel(t, 41, l / h);
+    // A justified text keeps its second point, and the first is rescaled about it in the text's
+    // own axes, the width ratio along and the height ratio across. Unrotated, with points (7, 9)
+    // and (10, 10) and both sizes doubled, the first point goes to (4, 8).
+    const CPoint3d p2 = point(t, 11);
+    if (!pt_vide(p2) && h0 != 0 && !vide(h0) && l0 != 0)
+        ecrit_point(t, 10, etire(point(t, 10), p2, rotation(t), l / l0, h / h0));
+}
+
+// Brings an insert's attributes to its present scales, given the scales it had before: each one
+// keeps its place on the block and changes size with it. Their rotations are kept.
+void attributs_suivent(_UENT* ins, const double avant[3])
+{
+    double apres[3];
+    echelles(ins, apres);
+    // echelles never leaves X or Y at 0. Z can be 0, for an unset scale, and the heights of the
+    // points then stay as they are.
+    const double kx = apres[0] / avant[0], ky = apres[1] / avant[1];
+    const double kz = avant[2] != 0 && apres[2] != 0 ? apres[2] / avant[2] : 1;
+    if (kx == 1 && ky == 1 && kz == 1) return;
+    const CPoint3d o = point(ins, 10);
+    if (pt_vide(o)) return;
+    const double a = rotation(ins);
+    for (_UENT* x = attribut_suivant(ins); x; x = attribut_suivant(x)) {
+        // Rescaling an unset point would turn it into a value that passes for a real coordinate.
+        if (pt_vide(point(x, 10))) continue;
+        // The size ratios are taken along and across the attribute's own direction: X and Y for
+        // one that runs with the insert, Y and X for one at a quarter turn. They are never
+        // negative, so a mirrored insert does not give a negative height.
+        const double t = rotation(x) - a;
+        const double kl = std::hypot(kx * std::cos(t), ky * std::sin(t));
+        const double kh = std::hypot(kx * std::sin(t), ky * std::cos(t));
+        const double h = reel(x, 40);
+        if (h != 0 && !vide(h)) {
+            double s[3];
+            echelles(x, s);
+            taille_texte(x, s[0] * kl, h * kh);
+        }
+        // The anchor alone is scaled about the insert point, with the signs of the ratios, and
+        // the attribute moves whole with it.
+        const CPoint3d p = ancre(x);
+        const CPoint3d q = etire(p, o, a, kx, ky);
+        deplace_points(x, CPoint3d(q.x - p.x, q.y - p.y, (p.z - o.z) * (kz - 1)));
+    }
 }
 
 // A polyline record through the points (bulges given or 0), closed on request.
@@ -412,11 +493,8 @@
         const std::string tag = v ? v : "";
         _UENT* ins = nouveau(T_INSERT);
         if (!ins) return 1;
-        // The block goes to the text's second point when it is set, since that is the anchor of a
-        // justified text, and otherwise to the first.
-        CPoint3d p = point(t, 11);
-        if (pt_vide(p)) p = point(t, 10);
-        ecrit_point(ins, 10, p);
+        // The block goes to the point that holds the text in place.
+        ecrit_point(ins, 10, ancre(t));
         ecrit_reel(ins, 50, rotation(t));
         ecrit_chaine(ins, 8, chaine(t, 8));
         ecrit_chaine(ins, 2, bloc.substr(0, 31));
@@ -571,7 +649,7 @@
         deplace_points(c, delta);
         // Without S only the insert's own point moves and its attributes stay where they are.
         if (options.find('S') != std::string::npos && de_type(c, T_INSERT))
-            for (_UENT* x = c->suivant; entite(x) && x->type == T_ATTRIB; x = x->suivant) deplace_points(x, delta);
+            for (_UENT* x = attribut_suivant(c); x; x = attribut_suivant(x)) deplace_points(x, delta);
         return 1;
     }
     // The relative mode needs an insert to measure from. A text whose main record is null or
@@ -582,8 +660,7 @@
     }
     const CPoint3d o = point(ins, 10);
     auto bouge = [&](_UENT* at) {
-        CPoint3d p = point(at, 11);
-        if (pt_vide(p)) p = point(at, 10);
+        const CPoint3d p = ancre(at);
         double r = 0;
         const double b = o.gisTo(p, &r);
         // The attribute is seen in polar form from the insert point: the first axis runs outward
@@ -601,7 +678,7 @@
         deplace_points(at, delta);
     };
     if (de_type(c, T_INSERT)) {
-        for (_UENT* x = c->suivant; entite(x) && x->type == T_ATTRIB; x = x->suivant) bouge(x);
+        for (_UENT* x = attribut_suivant(c); x; x = attribut_suivant(x)) bouge(x);
     } else if (est_texte(c)) {
         bouge(c);
     }
@@ -641,7 +718,7 @@
         // R swings the texts about the insert point, like a rigid block. T turns each one about
         // its own anchor, the second point if set, so the anchor stays and only the first point
         // moves.
-        const CPoint3d centre = autour ? o : !pt_vide(p2) ? p2 : p1;
+        const CPoint3d centre = autour ? o : ancre(x);
         if (!pt_vide(p1)) ecrit_point(x, 10, tourne(p1, centre, delta));
         if (!pt_vide(p2)) ecrit_point(x, 11, tourne(p2, centre, delta));
     }
@@ -674,10 +751,14 @@
             double t[3] = {s[0], s[1], s[2]};
             ecrit_reel(c, (insert ? 41 : 40) + i, EvalueExpression(ex[i].c_str(), t, i));
         }
+        // Without S only the insert's own scales change and its attributes stay as they are, like
+        // the points in "d". With the insert at (0, 0) and both scales doubled, S takes an
+        // attribute at (4, 2) to (8, 4) and doubles its height.
+        if (insert && options.find('S') != std::string::npos) attributs_suivent(c, s);
     } else {
         // A text has two argument forms: width and height with a third argument filled and the
         // options fourth, or one height expression with the options second.
-        const double h0 = reel(c, 40), f0 = reel(c, 41);
+        const double h0 = reel(c, 40);
         const double l0 = s[0];
         double l = l0, h = h0;
         if (n >= 3 && !ex[2].empty()) {
@@ -695,22 +776,7 @@
                 if (h0 != 0 && !vide(h0)) l = l0 * h / h0;
             }
         }
-        ecrit_reel(c, 40, h);
-        if (l != 0 && h != 0) ecrit_reel(c, 41, l / h);
-        (void)f0;
-        // A justified text keeps its second point, and the first is rescaled about it in the
-        // text's own axes, the width ratio along and the height ratio across. Unrotated, with
-        // points (7, 9) and (10, 10) and both sizes doubled, the first point goes to (4, 8).
-        const CPoint3d p2 = point(c, 11);
-        if (!pt_vide(p2) && h0 != 0 && !vide(h0) && l0 != 0) {
-            const CPoint3d p1 = point(c, 10);
-            const double a = rotation(c);
-            const double dx = p1.x - p2.x, dy = p1.y - p2.y;
-            const double u = dx * std::cos(a) + dy * std::sin(a), w = -dx * std::sin(a) + dy * std::cos(a);
-            const double u2 = u * l / l0, w2 = w * h / h0;
-            ecrit_point(c, 10,
-                        CPoint3d(p2.x + u2 * std::cos(a) - w2 * std::sin(a), p2.y + u2 * std::sin(a) + w2 * std::cos(a), p1.z));
-        }
+        taille_texte(c, l, h);
         // Option A: an attribute of the head whose size changed moves about
         // the insert point in the ratio of its heights.
         if (options.find('A') != std::string::npos && c->type == T_ATTRIB && de_type(tete, T_INSERT) &&
@@ -721,13 +787,14 @@
             const double k = h / h0;
             for (int code : {10, 11}) {
                 const CPoint3d p = point(c, code);
-                if (!pt_vide(p)) ecrit_point(c, code, CPoint3d(o.x + (p.x - o.x) * k, o.y + (p.y - o.y) * k, p.z));
+                if (!pt_vide(p)) ecrit_point(c, code, etire(p, o, 0, k, k));
             }
         }
     }
     // For an insert, N replaces a negative Y scale by a half turn. Scales 2 and -1 at (0, 0)
     // become 2 and 1 at (2, 0), turned by 200 grads, so a block one unit long still covers the
-    // same strip.
+    // same strip. The attributes are not moved here, even with S: they already stand on that
+    // strip.
     if (options.find('N') != std::string::npos && reel(c, 42) < 0 && !vide(reel(c, 42))) {
         const double a = rotation(c);
         const double sx = reel(c, 41);
@@ -747,6 +814,10 @@
     const std::string mot = v;
     if (mot == "ECHY") {
         if (!de_type(courant, T_INSERT) || !entite(courant)) return 1;
+        v = LitValeur();
+        const std::string options = v ? v : "";
+        double avant[3];
+        echelles(courant, avant);
         double sx = reel(courant, 41), sy = reel(courant, 42);
         // Gives Y the size of X but keeps the sign of Y, so a mirrored insert stays mirrored: 2
         // and -5 become 2 and -2. An unset or zero scale counts as 1.
@@ -754,6 +825,8 @@
         if (vide(sy) || sy == 0) sy = 1;
         ecrit_reel(courant, 41, sx);
         ecrit_reel(courant, 42, std::copysign(std::fabs(sx), sy));
+        // "ECHY,S" takes the attributes along, as S does in "t".
+        if (options.find('S') != std::string::npos) attributs_suivent(courant, avant);
         return 1;
     }
     if (mot == "AMAX") {
